The fetch button's menu is covered by one long test: the idle account menu, a run whose button still looks idle, and a run whose look is right. If the idle menu comes out with the wrong number of items, the run checks are never reached, so one fault hides others. The idle menu is also checked with a single set of included accounts, so check marks that ignore that set could go unnoticed. Each situation should stand as its own case, the marks should be checked against a second set of included accounts, and every present check must stay.

TheFetchMenuListsTheAccountsWithTheIncludedOnesChecked does more than its name says. It builds the menu for an idle button and compares six items. It then sets BtnReleverMessOn and expects the developer dialogs, because the button still looks idle. Finally it calls InitBevButtRel(false) and expects an empty menu again. These are three situations in one body, and each starts from whatever the one before it left in the window.

The first weakness is the ASSERT_EQ on base.Count(). ASSERT_EQ returns from the function it stands in, which here is the test body itself. If the idle menu has 5 items instead of 6, the test ends there, and nothing is learned about the menu during a fetch. Someone who repairs the item count may then meet a second failure that was there all along.

The second weakness is the data. Include is {true, false, true} and the expected check marks are true, false, true for tags 3, 4 and 5. A menu that always checked the first and the last account would pass. The test name promises that the included accounts are the checked ones, and a single set of flags cannot really show that.

The cure for the first point is to give each situation its own TEST_F. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the loop after it calls MenuAt(i) and dereferences the result, so the count has to be right before the loop runs. Separate cases keep that guard and limit what it can cut off. They also make the failing case name the situation.

Three cases need a common starting point, so I want a small local function that sets the three account names and the Include flags, and then calls InitBevButtRel(true). It should also confirm that the button looks idle. The case about a mismatched look depends on that premise: if the button did not look idle at that point, the missing dialogs would be a confusing symptom. The existing body sets CpteArelever to 1 both before and after InitBevButtRel(true), and only the second assignment matters for the menu check. The first can go, because the look test already shows InitBevButtRel(true) taking CpteArelever from 2 to -3.

The look is checked by caption and by arrow colour: Btn_Relever with alpha 255 when idle, Btn_Arreter with alpha 63 when running. The look test spells out both pairs, and the menu cases now need them too. One function that takes an idle flag keeps the pairs together, and the look test can use it with no check lost. A SCOPED_TRACE in it tells which look was expected when the comparison fails.

For the menu itself, I move the local item struct and the comparison loop to file scope, in an anonymous namespace so that the names cannot clash with those of other test sources. The expected list becomes a function of three booleans, one for each account. The texts, the tags 0 to 5 and the unchecked first three entries stay as they are; only the marks of the accounts vary. Once the comparison is a function of its own, its ASSERT_EQ leaves only that function, so the rest of the idle case still runs after a wrong count.

The second set of flags is the exact opposite, {false, true, false}. Under the present lines, a menu that ignored Include and checked Home and Club gives true, false, true, which matches the only expectation. Under the new lines the same faulty menu meets an expectation of false, true, false the second time and fails at indexes 3, 4 and 5. Flipping all three flags makes every account entry prove something, which changing one flag would not.

I build the second menu in the same case and on the same window, after changing Include. That also pins down that the marks are read when the menu is constructed and not remembered from the first one. CpteArelever is set to 2 before this second construction and must again be -3 afterwards, whereas the first construction starts from 1. A trace message marks the second half, since both halves go through the same comparison.

The mismatched case keeps its order of steps: idle look first, then BtnReleverMessOn = true, then the construction. The two scripted dialog answers and their message checks stay untouched. Besides pending() being 0, I can ask seen() for a size of 2, which states directly that two reports were made. The menu offered there must still be empty.

In the matching case the order also matters. I start idle, set BtnReleverMessOn, then call InitBevButtRel(false), the same transitions the window goes through at that point today. The case then confirms the running look before building the menu. It gets its own ScriptedDialogs with no answers, so that seen() being empty says outright that a correct look causes no report. At present the silence follows only from the script having no answers left. The call of PushButtRelever_ContextualMenuItemSelected with nullptr belongs to this situation and stays at its end.

I considered further inputs, such as no accounts at all or no account included. The program may well treat those specially, for instance by leaving out an entry, and nothing here says what it should do. Writing an expectation for them would be guessing, so I stay with three accounts and flags whose meaning the present checks already establish. The existing test keeps its name, which now describes exactly what it does.

Little else has to change. The comparison takes a std::vector, so the source should include that header itself. The opening comment speaks of the fetch button's account menu only, and it should also mention the empty menu during a fetch. No program code is involved: the cases set the same public state and call the same handlers as before. What the result has to show is that the idle menu, the reported mismatch and the silent run can each pass or fail without deciding whether the others are examined.

@@ -1,6 +1,6 @@
 #include "app/App.h"
-// The buttons around the message list: the fetch button's two looks and its account
-// menu, the touch buttons and the dot button refusing without a selection, the
+// The buttons around the message list: the fetch button's two looks, its account menu
+// and the empty one during a fetch, the touch buttons and the dot button refusing without a selection, the
 // bottom-bar toggles giving up the keyboard focus, and the help tags switched off and on.
 
 #include "tests/mainwindow/MainWindowFixture.h"
@@ -11,53 +11,90 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 using platform::DesktopMenuItem;
 namespace pt = platform::testing;
+
+namespace {
+
+struct ExpectedItem {
+  QString text;
+  int tag;
+  bool checked;
+};
+
+// The menu of the idle fetch button for the accounts of StartIdle, these ones checked.
+std::vector<ExpectedItem> AccountMenu(bool home, bool work, bool club) {
+  return {{Localisation::Txt_CpteInclus(), 0, false}, {Localisation::Txt_CpteTous(), 1, false},
+          {"-", 2, false},
+          {"  Home", 3, home},
+          {"  Work", 4, work},
+          {"  Club", 5, club}};
+}
+
+void ExpectMenu(const DesktopMenuItem& menu, const std::vector<ExpectedItem>& expected) {
+  ASSERT_EQ(menu.Count(), int(expected.size()));
+  for (int i = 0; i < menu.Count(); ++i) {
+    const ExpectedItem& item = expected[size_t(i)];
+    EXPECT_EQ(menu.MenuAt(i)->Text(), item.text) << i;
+    EXPECT_EQ(menu.MenuAt(i)->Tag.toInt(), item.tag) << i;
+    EXPECT_EQ(menu.MenuAt(i)->HasCheckMark(), item.checked) << i;
+  }
+}
+
+void ExpectFetchLook(WinMain& w, bool idle) {
+  SCOPED_TRACE(idle ? "idle look" : "running look");
+  EXPECT_EQ(w.PushButtRelever()->Caption(), idle ? Localisation::Btn_Relever() : Localisation::Btn_Arreter());
+  EXPECT_EQ(w.LabPopArwRelever()->TextColor(), QColor(0, 0, 0, idle ? 255 : 63));
+}
+
+// Three accounts, the first and the last included, and the fetch button idle.
+void StartIdle(WinMain& w) {
+  w.UserCpte = {"Home", "Work", "Club"};
+  w.Include = {true, false, true};
+  w.InitBevButtRel(true);
+  ExpectFetchLook(w, true);
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheFetchButtonLooksIdleOrRunning) {
   WinMain& w = window();
   w.CpteArelever = 2;
   w.InitBevButtRel(false);
-  EXPECT_EQ(w.PushButtRelever()->Caption(), Localisation::Btn_Arreter());
-  EXPECT_EQ(w.LabPopArwRelever()->TextColor(), QColor(0, 0, 0, 63));
+  ExpectFetchLook(w, false);
   EXPECT_EQ(w.CpteArelever, 2);
   w.InitBevButtRel(true);
-  EXPECT_EQ(w.PushButtRelever()->Caption(), Localisation::Btn_Relever());
-  EXPECT_EQ(w.LabPopArwRelever()->TextColor(), QColor(0, 0, 0, 255));
+  ExpectFetchLook(w, true);
   EXPECT_EQ(w.CpteArelever, -3);
 }
 
 TEST_F(MainWindowTest, TheFetchMenuListsTheAccountsWithTheIncludedOnesChecked) {
   WinMain& w = window();
-  w.UserCpte = {"Home", "Work", "Club"};
-  w.Include = {true, false, true};
-  w.CpteArelever = 1;
-  w.InitBevButtRel(true);
+  StartIdle(w);
   w.CpteArelever = 1;
 
   DesktopMenuItem base;
   EXPECT_TRUE(w.PushButtRelever_ConstructContextualMenu(w.PushButtRelever(), &base, 0, 0));
   EXPECT_EQ(w.CpteArelever, -3);  // even when the menu is dismissed
-  struct Item {
-    QString text;
-    int tag;
-    bool checked;
-  };
-  const Item expected[] = {{Localisation::Txt_CpteInclus(), 0, false}, {Localisation::Txt_CpteTous(), 1, false},
-                           {"-", 2, false},
-                           {"  Home", 3, true},
-                           {"  Work", 4, false},
-                           {"  Club", 5, true}};
-  ASSERT_EQ(base.Count(), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(base.MenuAt(i)->Text(), expected[i].text) << i;
-    EXPECT_EQ(base.MenuAt(i)->Tag.toInt(), expected[i].tag) << i;
-    EXPECT_EQ(base.MenuAt(i)->HasCheckMark(), expected[i].checked) << i;
-  }
+  ExpectMenu(base, AccountMenu(true, false, true));
 
-  // While a fetch runs the menu offers nothing; a look that does not match the run is
-  // reported to the developer.
+  // The check marks follow the accounts included when the menu is built.
+  SCOPED_TRACE("the other accounts included");
+  w.Include = {false, true, false};
+  w.CpteArelever = 2;
+  DesktopMenuItem flipped;
+  EXPECT_TRUE(w.PushButtRelever_ConstructContextualMenu(w.PushButtRelever(), &flipped, 0, 0));
+  EXPECT_EQ(w.CpteArelever, -3);
+  ExpectMenu(flipped, AccountMenu(false, true, false));
+}
+
+// While a fetch runs the menu offers nothing; a look that does not match the run is
+// reported to the developer.
+TEST_F(MainWindowTest, TheFetchMenuReportsAnIdleLookDuringAFetch) {
+  WinMain& w = window();
+  StartIdle(w);
   w.BtnReleverMessOn = true;
   kgtest::ScriptedDialogs dialogs;
   dialogs.answer(1, [](const pt::DialogRequest& r) {
@@ -70,11 +107,21 @@
   EXPECT_TRUE(w.PushButtRelever_ConstructContextualMenu(w.PushButtRelever(), &running, 0, 0));
   EXPECT_EQ(running.Count(), 0);
   EXPECT_EQ(dialogs.pending(), 0);
+  EXPECT_EQ(dialogs.seen().size(), 2u);
+}
+
+TEST_F(MainWindowTest, TheFetchMenuIsEmptyAndSilentDuringAFetch) {
+  WinMain& w = window();
+  StartIdle(w);
+  kgtest::ScriptedDialogs dialogs;
+  w.BtnReleverMessOn = true;
   w.InitBevButtRel(false);
+  ExpectFetchLook(w, false);
   DesktopMenuItem quiet;
   EXPECT_TRUE(w.PushButtRelever_ConstructContextualMenu(w.PushButtRelever(), &quiet, 0, 0));
   EXPECT_EQ(quiet.Count(), 0);
   EXPECT_TRUE(w.PushButtRelever_ContextualMenuItemSelected(w.PushButtRelever(), nullptr));
+  EXPECT_TRUE(dialogs.seen().empty());
 }
 
 TEST_F(MainWindowTest, TouchButtonsAndTheDotRefuseWithoutARow) {
